The parser tests check less than they claim. The shared case check says it compares every field of the outcome, but a wrong range note passes unnoticed. The number, colour depth and type/compression tests look only at their own options, so a word that also disturbed another setting would slip through there. The test for caller-supplied defaults covers just three fields, and nothing checks such defaults through ParseArguments. Please have these tests compare the complete outcome. Also cover numbers one step outside their range, a noted number that a later one replaces, and returning to a default depth, type or compression. Parser behaviour must stay as it is.

ExpectParsed carries a comment saying that it compares every field of the outcome with the expected one. Its checks cover result, options, inputArguments, helpRequests and the words named in usageErrors. ParseOutcome has one more field, adjusted, which holds a line for each number that is moved into its option's range. That field is never compared here, and Expected has no member for it, so the comment promises more than the function does.

The consequence is easy to see with an in-range value. If the scanner took -x 300 correctly but also put a note into adjusted, every check in ExpectParsed would still pass. With an adjusted member that starts empty and is compared like the rest, the same mistake fails and prints the words of the case.

The three value tests have the opposite weakness. The number loop reads xDpi, yDpi, quality, adjusted and usageErrors. The depth loop reads colorDepth and usageErrors, and the type loop reads imageFormat, outputExtension, tiffCompression and usageErrors. Suppose -b 3 set colorDepth to 3 but also changed quality. The depth loop would pass, because it never looks at quality.

What these tests lack is one place that compares a complete outcome and that any table can use. ExpectParsed almost is that place, but it only accepts a Case, whose expectation is a function pointer. I therefore move its checks into ExpectOutcome, which takes the words, an Expected and optional defaults. ExpectParsed then only builds the Expected for a Case and hands it over.

The other route is to turn the number, depth and type tables into Case tables with lambdas. I decide against it. A row such as {{"-t", "wMf"}, 3, "wmf", 2} is short and reads as a table, while a lambda that assigns three fields is longer and says no more. Keeping the row types and filling an Expected inside each loop gives the same strength with far less rewriting.

No existing check is lost this way. The single-field comparisons are contained in the comparison of the whole options record, because each loop copies its columns into expected.options and leaves the other fields at their built-in defaults. The usageErrors.empty() checks are covered as well: NamedWords returns one entry per line, so comparing it with an empty refused list only succeeds when there are no lines. The number loop keeps its full note texts by copying c.adjusted into the Expected.

The number table gains the values right next to the limits. For -x 71, -y 601 and -q 101 the results are 72, 600 and 100, with three notes in word order. The table already has 72, 600 and 1 as accepted ends, so the neighbours on the other side pin the comparison from both directions. An off-by-one that let 71 through would now show up as a wrong xDpi and a missing note.

A second number row covers -q 0 followed by -q 50. The final quality is 50, yet the note about 0 stays, since adjusted is documented as one line per number moved into range. A scanner that only noted the final value would break that promise, and this row would catch it.

Some values deserve a row that starts away from the default. The present row for -b 24 expects 24, which is also the built-in colorDepth, so the assignment itself is not really tested. The row -b 1 -b 24 must come back from 1 to 24. In the same spirit, -t png -t Tiff must return to format 7 with extension tif, and -c none -c jpg must return to compression 2.

The defaults test is the thinnest of them. It sets xDpi to 300 and outputFolder to /out, parses -x -y 100 -o, and checks xDpi, yDpi and outputFolder. A scan that dropped a caller's quality or log path would go unnoticed. I give every field of CommandLineOptions a value that differs from its built-in one, and compare the complete record for each case in a small table.

That table keeps the present words as its first case, now also expecting -x and -o among the refused words. The other cases pin how options act on values that are already set. Flags that start at 1 must stay at 1, so a toggle would fail. A new -g path must replace /run.log but leave logEnabled at 0, which matches the option record's comment that it stays 0 once it is off. Refused values must leave the given settings alone rather than fall back to built-in ones.

One case there mixes both kinds of report. For -x 30 -x abc, the first value gives 72 and a note, and the second is refused, so xDpi must be 72 and not the given 300. This shows that a refused value keeps the previous value of the option, even when that value was itself an adjusted one.

ParseArguments also takes defaults, and I add a separate test for that path. It passes quality 40 and outputFolder /out with the words -x 200, and expects the same record with only xDpi changed. I leave out the combination of given defaults and no words at all. The header does not say plainly which options such an outcome carries, so a test should not fix that on a guess.

Only tests change, so nothing about the parser's results or texts moves. The comments on Expected and Case need small corrections, because an Expected may now start from defaults that a test supplies. A failure still prints the word list, and the whole-record comparison prints all fields through the existing PrintTo, so a stray change can be found directly from the output.

@@ -19,16 +19,18 @@
 
 // What a command line should leave behind, as changes to the defaults.
 struct Expected {
-    // Starts at the built-in defaults, and each case's function changes only the fields its words
-    // should set; an empty function therefore means the words must leave every default untouched.
+    // Starts at the built-in defaults, or at those a test passes to the scan, and each case changes
+    // only the fields its words should set; a case that changes nothing therefore means the words
+    // must leave every default untouched.
     CommandLineOptions options;
     InputArguments inputs;
     // Counts each -?, -h or --help word on its own, so two requests in one line give 2.
     int helpRequests = 0;
     Words refused;  // the words named as usage errors, in order
+    std::vector<std::string> adjusted;  // the notes on numbers moved into range, in full and in order
 };
 
-// Pairs one argument vector with a function that edits a default Expected; the table below writes
+// Pairs one argument vector with a function that edits a fresh Expected; the tables below write
 // these as capture-free lambdas, which is what lets them convert to this plain function pointer.
 struct Case {
     Words words;
@@ -56,15 +58,12 @@
     return named;
 }
 
-// Parses one case and compares every field of the outcome with the expected one, so a stray change
-// to any option fails the case.
-void ExpectParsed(const Case& c) {
-    // Expected is built fresh for each case, so one case's edits never leak into the next.
-    Expected expected;
-    c.expect(expected);
-    const cli::ParseOutcome outcome = cli::ParseWords(c.words);
+// Parses the words, starting from defaults, and compares every field of the outcome with the
+// expected one, so a stray change to any option fails the case.
+void ExpectOutcome(const Words& words, const Expected& expected, const CommandLineOptions& defaults = {}) {
+    const cli::ParseOutcome outcome = cli::ParseWords(words, defaults);
     // The printed word list is attached to each check so a failure names its case.
-    const std::string shown = testing::PrintToString(c.words);
+    const std::string shown = testing::PrintToString(words);
     // The result must be Parsed even when words are refused: refusals are reported but never stop
     // parsing.
     EXPECT_EQ(outcome.result, cli::ParseResult::Parsed) << shown;
@@ -72,9 +71,18 @@
     EXPECT_EQ(outcome.inputArguments, expected.inputs) << shown;
     EXPECT_EQ(outcome.helpRequests, expected.helpRequests) << shown;
     EXPECT_EQ(NamedWords(outcome.usageErrors), expected.refused) << shown;
+    EXPECT_EQ(outcome.adjusted, expected.adjusted) << shown;
     // rfind with position 0 only tests a match at the start, so this checks that every usage-error
     // line begins with the program prefix.
     for (const std::string& line : outcome.usageErrors) EXPECT_EQ(line.rfind("morapixcli: ", 0), 0u) << line;
+}
+
+// Checks one case parsed from the built-in defaults.
+void ExpectParsed(const Case& c) {
+    // Expected is built fresh for each case, so one case's edits never leak into the next.
+    Expected expected;
+    c.expect(expected);
+    ExpectOutcome(c.words, expected);
 }
 
 TEST(ParseWords, ReadsWordsAndNamesEveryWordItCannotUse) {
@@ -223,16 +231,22 @@
         {{"-x", "72", "-y", "600", "-q", "1"}, 72, 600, 1, {}},
         {{"-x", "+300", "-y", "  300  ", "-q", "100"}, 300, 300, 100, {}},
         {{"-x", "\t300\n"}, 300, 150, 75, {}},
+        // one step outside an end is already moved
+        {{"-x", "71", "-y", "601", "-q", "101"}, 72, 600, 100,
+         {"morapixcli: -x 71 is outside 72 to 600, so 72 is used", "morapixcli: -y 601 is outside 72 to 600, so 600 is used",
+          "morapixcli: -q 101 is outside 1 to 100, so 100 is used"}},
+        // a moved number is noted even when a later one replaces it
+        {{"-q", "0", "-q", "50"}, 150, 150, 50, {"morapixcli: -q 0 is outside 1 to 100, so 1 is used"}},
     };
     for (const NumberCase& c : cases) {
-        const cli::ParseOutcome outcome = cli::ParseWords(c.words);
-        const std::string shown = testing::PrintToString(c.words);
-        EXPECT_EQ(outcome.options.xDpi, c.xDpi) << shown;
-        EXPECT_EQ(outcome.options.yDpi, c.yDpi) << shown;
-        EXPECT_EQ(outcome.options.quality, c.quality) << shown;
-        EXPECT_EQ(outcome.adjusted, c.adjusted) << shown;
-        // Moving a number into range is noted in adjusted but is not a usage error.
-        EXPECT_TRUE(outcome.usageErrors.empty()) << shown;
+        // Moving a number into range is noted in adjusted but is not a usage error, so refused
+        // stays empty.
+        Expected expected;
+        expected.options.xDpi = c.xDpi;
+        expected.options.yDpi = c.yDpi;
+        expected.options.quality = c.quality;
+        expected.adjusted = c.adjusted;
+        ExpectOutcome(c.words, expected);
     }
 }
 
@@ -243,11 +257,12 @@
     const DepthCase cases[] = {
         {{"-b", "1"}, 1}, {{"-b", "3"}, 3}, {{"-b", "4"}, 4}, {{"-b", "7"}, 7}, {{"-b", "8"}, 8},
         {{"-b", "24"}, 24}, {{"-b", " 8"}, 8}, {{"-b", "08"}, 8}, {{"-b", "1", "-b", "3"}, 3},
+        {{"-b", "1", "-b", "24"}, 24},  // 24 is the default, so it is also set from another depth
     };
     for (const DepthCase& c : cases) {
-        const cli::ParseOutcome outcome = cli::ParseWords(c.words);
-        EXPECT_EQ(outcome.options.colorDepth, c.depth) << testing::PrintToString(c.words);
-        EXPECT_TRUE(outcome.usageErrors.empty()) << testing::PrintToString(c.words);
+        Expected expected;
+        expected.options.colorDepth = c.depth;
+        ExpectOutcome(c.words, expected);
     }
 }
 
@@ -267,27 +282,56 @@
         {{"-t", "wMf"}, 3, "wmf", 2},
         {{"-t", "pcx"}, 8, "pcx", 2},
         {{"-t", "png", "-t", "tif"}, 7, "tif", 2},
+        // the default type and compression, set again after another one
+        {{"-t", "png", "-t", "Tiff"}, 7, "tif", 2},
+        {{"-c", "none", "-c", "jpg"}, 7, "tif", 2},
     };
     for (const NameCase& c : cases) {
-        const cli::ParseOutcome outcome = cli::ParseWords(c.words);
-        const std::string shown = testing::PrintToString(c.words);
-        EXPECT_EQ(outcome.options.imageFormat, c.imageFormat) << shown;
-        EXPECT_EQ(outcome.options.outputExtension, c.extension) << shown;
-        EXPECT_EQ(outcome.options.tiffCompression, c.compression) << shown;
-        EXPECT_TRUE(outcome.usageErrors.empty()) << shown;
-    }
-}
-
-// The given defaults replace the built-in ones: the refused -x keeps 300, and the trailing -o,
-// which has no value, keeps /out.
+        Expected expected;
+        expected.options.imageFormat = c.imageFormat;
+        expected.options.outputExtension = c.extension;
+        expected.options.tiffCompression = c.compression;
+        ExpectOutcome(c.words, expected);
+    }
+}
+
+// The given defaults replace the built-in ones. Every field differs from its built-in value, so a
+// field that does not start from the given record shows up in the comparison.
 TEST(ParseWords, StartsFromTheGivenDefaults) {
     CommandLineOptions defaults;
+    defaults.imageFormat = 5;
+    defaults.outputExtension = "png";
+    defaults.colorDepth = 8;
+    defaults.tiffCompression = 4;
+    defaults.quality = 50;
     defaults.xDpi = 300;
+    defaults.yDpi = 200;
+    defaults.multiPage = defaults.includeSubfolders = defaults.keepFolderStructure = 1;
+    defaults.deleteSource = defaults.overwriteExisting = defaults.openOutputFolder = 1;
     defaults.outputFolder = "/out";
-    const cli::ParseOutcome outcome = cli::ParseWords(Words{"-x", "-y", "100", "-o"}, defaults);
-    EXPECT_EQ(outcome.options.xDpi, 300);
-    EXPECT_EQ(outcome.options.yDpi, 100);
-    EXPECT_EQ(outcome.options.outputFolder, "/out");
+    defaults.logEnabled = 0;
+    defaults.logFilePath = "/run.log";
+    const Case cases[] = {
+        // the refused -x keeps 300, and the trailing -o, which has no value, keeps /out
+        {{"-x", "-y", "100", "-o"}, [](Expected& e) { e.options.yDpi = 100; e.refused = {"-x", "-o"}; }},
+        {{"-i", "a.pcl"}, [](Expected& e) { e.inputs = {"a.pcl"}; }},
+        // a flag sets its option and never toggles it
+        {{"-d", "-#", "-s", "-v", "-m", "-w"}, [](Expected&) {}},
+        // a log path does not switch the log on again
+        {{"-g", "/other.log"}, [](Expected& e) { e.options.logFilePath = "/other.log"; }},
+        // refused values fall back to the given settings, not to the built-in ones
+        {{"-q", "abc", "-t", "webp", "-c", "zip", "-b", "16"}, [](Expected& e) { e.refused = {"abc", "webp", "zip", "16"}; }},
+        // a refused value keeps the previous one, here the moved 72
+        {{"-x", "30", "-x", "abc"}, [](Expected& e) {
+             e.options.xDpi = 72; e.refused = {"abc"};
+             e.adjusted = {"morapixcli: -x 30 is outside 72 to 600, so 72 is used"}; }},
+    };
+    for (const Case& c : cases) {
+        Expected expected;
+        expected.options = defaults;
+        c.expect(expected);
+        ExpectOutcome(c.words, expected, defaults);
+    }
 }
 
 // With argc 1, only the program name is present; no words at all give the Empty result with one
@@ -307,6 +351,19 @@
     EXPECT_EQ(outcome.result, cli::ParseResult::Parsed);
     EXPECT_EQ(outcome.inputArguments, (InputArguments{"a.pcl", "b.pcl"}));
     EXPECT_EQ(outcome.helpRequests, 0);
+}
+
+// The defaults go on to the scan: what no word sets keeps its given value.
+TEST(ParseArguments, StartsFromTheGivenDefaults) {
+    CommandLineOptions defaults;
+    defaults.quality = 40;
+    defaults.outputFolder = "/out";
+    const char* words[] = {"morapixcli", "-x", "200", nullptr};
+    const cli::ParseOutcome outcome = cli::ParseArguments(3, words, defaults);
+    CommandLineOptions expected = defaults;
+    expected.xDpi = 200;
+    EXPECT_EQ(outcome.options, expected);
+    EXPECT_TRUE(outcome.usageErrors.empty());
 }
 
 TEST(ReportLines, ShowsEachLineAsAStopMessage) {
